When ATVs are being placed, the zone read-out is meant to show what the carrying unit still has aboard. That works for a zone without data. For any zone we do have data on, the cargo block is positioned past the bottom of the panel, so the player never sees it, although those are the zones where the count matters most.

Please make the unit's ATV cargo visible for known zones too. It may take the place of the zone's current output while a unit is given; without a unit, the read-out should stay as it is.

ShowZoneReadout receives a cargo unit, and CVTerrainHover.cpp passes PlacementUnit() for it during placement and nullptr otherwise. So the cargo block exists for the moment when the player chooses where to land ATVs. The block is a heading, UNITHAS_, and four rows with the unit's atvCargo by kind. Its position is next + 2, where next is 3 for a zone of unknown owner and 19 for every other zone.

With next at 3 the heading lands on row 5 and the kinds on rows 6 to 9, which is fine. With next at 19 the heading lands on row 21 and the kinds on rows 22 to 25. The panel has 19 rows, numbered 0 to 18, and AddRow and AddRowText ignore a row above 18. All five rows are therefore dropped silently. The comment beside next = 19 even states row 21, so the arithmetic does what it says, but the result cannot be seen.

Take a unit carrying 4, 2, 0 and 1 ATVs. Over an unknown zone the present code writes 4, 2, 0 and 1 on rows 6 to 9. Over an owned or unoccupied zone it writes the same figures to rows 22 to 25, and the player sees only the zone's own data. After the change the known zone shows the heading on row 7 and 4, 2, 0 and 1 on rows 8 to 11. The unknown zone keeps rows 5 to 9.

The full read-out has no spare space for five more rows. The ATV counts already end on row 18, and the gaps above the output block are needed when a long owner name wraps. Something has to give way, and I choose the current output block, which covers rows 7 to 12 with its heading, the power figure and four minerals. While ATVs are being landed, the limit, the mining value and the ATVs already in the zone bear on the decision, and those all stay. What the zone yields at the moment is the least useful part, and the player can read it whenever no unit is being placed.

I considered adding the cargo as a third figure on the ATV rows, beside the present and arriving counts. The heading of that block would then no longer describe its figures, and the longer text could run into the kind labels on the same row. I also considered squeezing all the cargo into the empty row 13, but four figures without kind names would be hard to read. Taking over the output's rows lets the block keep the form it has for an unknown zone, so both cases look alike.

In the code, the output block goes under a check that there is no cargo. I replace next with cargoRow, because the value no longer means the row after the last block. It starts at 5 for the unknown zone and becomes 7 for a known one, and the drawing at the end uses it directly. Row 7 is safe even with a three-line owner name, since the mining value then reaches row 6 at the lowest. The comments about the old position and about the heading on row 7 need to change with it.

One effect deserves attention. When placement ends while the mouse rests on the same zone, the output returns only with the next redraw. The caller passes a force argument to ShowZoneInfo, which probably covers this, but it still has to be checked. The cargo figures have depended on a redraw in the same way all along, at least for unknown zones.

A test should give a known zone and a unit with four distinct cargo counts, then check for the heading on row 7, the counts on rows 8 to 11, and the absence of the CRTOUTPT heading. The same zone with a null unit should still have its output on rows 7 to 12. An unknown zone with a unit should keep its cargo heading on row 5. It is also worth covering an owner name that wraps to three lines, to confirm that the mining value and the cargo heading do not share a row.

@@ -385,7 +385,8 @@
 }
 
 // Draws the asteroid's name centred at the top, then the zone's owner, limits, output and ATVs.
-// When cargo is given, the unit's ATV cargo follows two rows below the last block.
+// When cargo is given, the unit's ATV cargo stands in place of the zone's output, or below the "no
+// data" line of an unknown zone.
 void CVData::ShowZoneReadout(std::uint32_t zoneNumber, std::uint32_t zone, CGAsteroid* asteroid, CGUnit* cargo) {
   CGZone* z = ShownZone(zoneNumber, zone, asteroid);
   if (!z) return;
@@ -400,10 +401,9 @@
       AddRowText(static_cast<std::uint16_t>(row), static_cast<std::uint8_t>(column), text.c_str(), colour, 0);
   };
   AddRow(0, asteroid->GetName(), colour, kRowCentre);
-  int next;
+  int cargoRow = 5;  // the heading of the unit's cargo
   if (owner == kZoneUnknown) {
     label(2, 0, Text("NODATAVL"));
-    next = 3;
   } else {
     // An owner's name too wide to stand beside its label wraps there: the
     // heading and the owner move up into the empty row below the asteroid's
@@ -413,7 +413,7 @@
     // With a one-line name, the heading sits at row 2, the owner at 3, the ATV limit at 4 and the
     // mining value at 5. With two lines the heading rises to row 1 and the name takes rows 2 and
     // 3, so the limit still lands on 4. With three lines the name takes rows 2 to 4 and the mining
-    // value reaches row 6, just above the output heading on row 7.
+    // value reaches row 6, just above the output or cargo heading on row 7.
     const int ownerRows = std::max(1, static_cast<int>(WrapLines(ownerName, 55, 55, 0, 3).size()));
     int row = ownerRows == 1 ? 2 : 1;
     label(row++, 0, Text("ZONEINFO"));
@@ -424,21 +424,24 @@
     label(row++, 95, Format("%d", z->atvLimit));
     label(row, 0, Text("MINNGVAL"));
     label(row, 95, Format("%d", z->miningValue));
-    label(7, 0, Text("CRTOUTPT"));
-    label(8, 10, Text("POWER___"));
-    label(8, 95, Format("%u", asteroid->GetZonePowerOutput(owner, static_cast<std::uint16_t>(zone), 0)));
-    std::uint16_t mined[4] = {};
-    // Only a zone of the local chapter reports its mining output; any other zone's mineral figures
-    // stay 0.
-    if (owner == LocalChapterId()) z->GetMiningOutput(&mined[0], &mined[1], &mined[2], &mined[3]);
-    const int trait = Trait(13);
-    for (int m = 0; m < 4; ++m) {
-      long shownValue = mined[m];
-      // Trait(13) is applied as a percentage and rounded to the nearest whole number: 40 with a
-      // trait of 15 shows lround(46.0) = 46.
-      if (trait != 0) shownValue = std::lround(mined[m] * (1.0 + trait / 100.0));
-      label(9 + m, 10, Text(kMineralLabels[m]));
-      label(9 + m, 95, Format("%ld", shownValue));
+    // The panel has no room for the output and a unit's cargo both: the cargo takes these rows.
+    if (!cargo) {
+      label(7, 0, Text("CRTOUTPT"));
+      label(8, 10, Text("POWER___"));
+      label(8, 95, Format("%u", asteroid->GetZonePowerOutput(owner, static_cast<std::uint16_t>(zone), 0)));
+      std::uint16_t mined[4] = {};
+      // Only a zone of the local chapter reports its mining output; any other zone's mineral figures
+      // stay 0.
+      if (owner == LocalChapterId()) z->GetMiningOutput(&mined[0], &mined[1], &mined[2], &mined[3]);
+      const int trait = Trait(13);
+      for (int m = 0; m < 4; ++m) {
+        long shownValue = mined[m];
+        // Trait(13) is applied as a percentage and rounded to the nearest whole number: 40 with a
+        // trait of 15 shows lround(46.0) = 46.
+        if (trait != 0) shownValue = std::lround(mined[m] * (1.0 + trait / 100.0));
+        label(9 + m, 10, Text(kMineralLabels[m]));
+        label(9 + m, 95, Format("%ld", shownValue));
+      }
     }
     label(14, 0, Text("ATVCURAR"));
     for (int k = 0; k < 4; ++k) {
@@ -448,16 +451,14 @@
       AddRowText(static_cast<std::uint16_t>(15 + k), 95,
                  Format("%d / %d", z->GetAtvCount(kind), z->GetArrivingAtvCount(0, kind)).c_str(), colour, kRowRight);
     }
-    // The cargo block starts two rows after next: at row 21 below a full read-out, and at row 5
-    // below "no data".
-    next = 19;
+    // The cargo block takes rows 7 to 11 here, and rows 5 to 9 below "no data".
+    cargoRow = 7;
   }
   if (!cargo) return;
-  const int row = next + 2;
-  label(row, 0, Text("UNITHAS_"));
+  label(cargoRow, 0, Text("UNITHAS_"));
   for (int k = 0; k < 4; ++k) {
-    label(row + 1 + k, 10, Text(kAtvLabels[k]));
-    label(row + 1 + k, 95, Format("%d", cargo->atvCargo[static_cast<std::size_t>(k)]));
+    label(cargoRow + 1 + k, 10, Text(kAtvLabels[k]));
+    label(cargoRow + 1 + k, 95, Format("%d", cargo->atvCargo[static_cast<std::size_t>(k)]));
   }
 }
 
